The equality test for DesktopCue spells out all five constructor arguments in every row, so a reader has to compare argument lists to find the one that differs. If base changes and a row does not follow, that row differs in two fields and stops proving its own. Make each inequality row state which field differs, and take the rest from base. Keep the present checks and values.

EqualityComparesEveryField builds base as an enabled cue with the colour #FFFFFF, opacity 0.5 and both placement flags false. It then expects one equal cue and six unequal ones, and each of those seven is constructed from a full argument list. The field that a row is about appears only as a position, and the last two arguments are adjacent bools, so the rows for aboveIcons and aboveMenuBar differ only in which of them is true.

The larger problem is that the six inequality rows depend on repeating base correctly by hand. Suppose someone changes the opacity of base to 0.4. The EXPECT_EQ row fails and gets corrected, but the row that passes false for enabled still says 0.5 and still passes. It now differs in both enabled and opacity, so it would go on passing even if equality stopped looking at enabled. An inequality check cannot reveal that its operands differ in more than was intended.

I want each of these rows to start from a copy of base and replace one named field. A small template, withField, takes the cue by value, a pointer to a data member and the new value, assigns the member and returns the copy. The fields are public and include a bool, a double and a Fill, so one template serves all of them, and the compiler rejects a value whose type does not match the member. A table of complete cues in a loop would shorten the macros but keep the repeated arguments. Copying base into a local variable and assigning a field for each row would work too, but it takes several statements per case and hides the pairing of field and value.

The values being compared stay the same. For the opacity row, the present code constructs a cue from true, #FFFFFF, 0.6, false, false; the new call copies base and sets opacity to 0.6, which gives the same five values. For the fill row with an image, both forms hold an image whose text is #FFFFFF, so the check that an image and a colour with the same text differ is kept. One difference is that the DesktopCue constructor clamps opacity and a direct assignment does not. That has no effect here, because 0.5 and 0.6 lie within the limits of both placements, but the helper's comment should say so for whoever reuses it with another opacity.

The equal case should remain a separately constructed cue, because comparing base with a copy of itself would say less about two cues built independently. Its fill can share a local constant with base, since that is the part they are meant to have in common. The test still has to pin down both halves of Fill, its kind and its value, as well as the four other fields, so all six inequality rows remain. If a row is ever given the value that base already has, its EXPECT_NE fails immediately, which is the behaviour I want.

@@ -27,6 +27,15 @@
         return e.what();
     }
     return "decoded";
+}
+
+// Returns a copy of cue with one field replaced, so a row names the field it changes and takes the
+// others from cue. The field is assigned directly, so an opacity given here is not clamped.
+template <typename Value>
+DesktopCue withField(DesktopCue cue, Value DesktopCue::*field, const Value &value)
+{
+    cue.*field = value;
+    return cue;
 }
 
 } // namespace
@@ -138,14 +147,17 @@
 
 TEST(DesktopCue, EqualityComparesEveryField)
 {
+    const DesktopCue::Fill white = DesktopCue::Fill::color("#FFFFFF");
+    const DesktopCue base(true, white, 0.5, false, false);
+    // Built on its own rather than copied from base.
+    EXPECT_EQ(base, DesktopCue(true, white, 0.5, false, false));
+
     // Each row below changes one field of base, so every field takes part in equality; note that
     // an image and a colour with the same text differ.
-    const DesktopCue base(true, DesktopCue::Fill::color("#FFFFFF"), 0.5, false, false);
-    EXPECT_EQ(base, DesktopCue(true, DesktopCue::Fill::color("#FFFFFF"), 0.5, false, false));
-    EXPECT_NE(base, DesktopCue(false, DesktopCue::Fill::color("#FFFFFF"), 0.5, false, false));
-    EXPECT_NE(base, DesktopCue(true, DesktopCue::Fill::image("#FFFFFF"), 0.5, false, false));
-    EXPECT_NE(base, DesktopCue(true, DesktopCue::Fill::color("#FFFFFE"), 0.5, false, false));
-    EXPECT_NE(base, DesktopCue(true, DesktopCue::Fill::color("#FFFFFF"), 0.6, false, false));
-    EXPECT_NE(base, DesktopCue(true, DesktopCue::Fill::color("#FFFFFF"), 0.5, true, false));
-    EXPECT_NE(base, DesktopCue(true, DesktopCue::Fill::color("#FFFFFF"), 0.5, false, true));
+    EXPECT_NE(base, withField(base, &DesktopCue::enabled, false));
+    EXPECT_NE(base, withField(base, &DesktopCue::fill, DesktopCue::Fill::image("#FFFFFF")));
+    EXPECT_NE(base, withField(base, &DesktopCue::fill, DesktopCue::Fill::color("#FFFFFE")));
+    EXPECT_NE(base, withField(base, &DesktopCue::opacity, 0.6));
+    EXPECT_NE(base, withField(base, &DesktopCue::aboveIcons, true));
+    EXPECT_NE(base, withField(base, &DesktopCue::aboveMenuBar, true));
 }
